The figures for first painted rows and for peak memory at that point are medians over several runs. A run that ends normally but reports no value still enters the median as NaN, so the figure can come out wrong or empty even though other runs measured it. Nothing tells the reader that a median rests on fewer runs than `--runs` asked for. Take these medians, for the plain table and for both searches, over the runs that gave a value. Where any run fell short, print a note with the count, because the goals are judged on these figures.

The paint measurements are the ones the harness repeats itself, once per process, and then reduces to a median. Both places that do this have the same shape: run ours, run the floor, and if the result is `ok`, push `valueOf(...)` into a vector. The four vectors then go through `median` and into two `Figure` lines, one for the time and one for the peak memory.

The cause of the problem is that `ok` and "has a value" are different things. `valueOf` returns NAN when the result is not `ok`, but also when the name is not among the values the probe printed. The guard `if (ours.ok)` rules out only the first case. A probe that exits cleanly without printing `paint_ms`, or that prints it as nan, therefore puts a NaN among the samples.

A NaN in that vector does more harm than one lost sample. `median` in the shared harness header sorts the values with `std::sort` and the default comparison, and then takes the middle element or the mean of the two middle ones. NaN compares false with everything, so a mix of NaN and ordinary numbers is no strict weak ordering and the sort has no defined result. The figure then depends on where the NaN ends up.

Take three runs in which ours gives 10, no value and 12 milliseconds. Under the present lines the vector holds 10, NaN and 12. If the sort happens to leave that order alone, the middle element is NaN, and the figure is lost although two runs measured it. With the new lines the samples are 10 and 12, the median is 11, and a note says `paint (ours): paint_ms given by 2 of 3 runs`.

A second example shows the quieter fault. Suppose the runs give 12, 10 and no value. If the sort moves 10 in front and leaves the NaN last, the middle element is 12, which looks like an ordinary result but is really the larger of two samples. The new lines give 11 here as well, with the same note. This case worries me more than an empty cell, because nobody would question it.

Runs that fail outright are already kept out of the vectors by the `ok` check, so their medians are computed correctly today. What is missing is the connection to the figure. The notes gathered by `Probes` say why a run failed, but no text says that the median beside it rests on fewer samples. I want both kinds of shortfall to be counted in the same way, since the reader needs to know the same thing in either case.

I could fix this inside `median` by dropping NaN there. That header is shared with the other benchmark, however, and this change should stay in the one file. It would also hide the loss, because a function that receives only a vector and returns only a double has no way to report how many values it skipped. The filtering belongs where the results are collected and where the run count is known.

The smallest local fix would be an `isnan` check before each of the eight `push_back` calls. That would repair the arithmetic, but it would spread the same rule over two copies of one loop, and the counting would then need eight more lines. The two loops differ only in the measurement name, the value names, the search and the check of `prepared`, so I prefer to give them one implementation. The rule then exists once, and the plain table and the searches cannot drift apart.

So I add a small class, `Repeated`, which holds the samples of one value on one side. Its `take` counts every run and keeps the value only if it is not NaN. Its `middle` calls the existing `median`, which now sees ordinary numbers or an empty vector, and for an empty vector it returns NAN as before. Its `shortfall` returns an empty string when every run gave the value, and otherwise a short text with both counts.

`Probes` gets a method `repeat`, because it already owns both `run` and the notes. It alternates the two sides within each iteration, ours first and then the floor, exactly as the present loops do. That order matters, since it spreads drift of the machine over both sides, and the comment saying so moves along with it. The method returns a plain struct, `Medians`, with the four numbers that the two figure lines need.

Time and peak memory are counted separately. A run may print its time but not its peak memory, and then only the memory median is short. The consequence is that a run which fails entirely leads to two count notes for its side, one per value, besides the note on the failure itself. I accept that, because each note names the figure it concerns, and runs that all give their values add no text at all.

The search figures have one more case. When the sample data could not be prepared, the present loop does not run at all, and all four medians are NaN. I keep this by passing `prepared ? runs : 0` to `repeat`. With zero runs the number of values equals the number of runs, so no shortfall is noted, and `median` of an empty vector is still NAN. The reader does not get a misleading note about zero of zero runs.

The labels, the goals and the order of the figure lines remain what they are, and so do the value names asked of the probe. The visible differences are the corrected medians and the additional notes. The usage comment at the top describes `--runs` as giving a median, so it should also say what happens to a paint run without a value. The wording is limited to paint runs, because `--runs` is probably also used inside the probe for other measurements, which this change does not touch.

A test could use a stand-in probe, given through `--probe`, that prints chosen `value` lines. It should pin down that 10, nothing and 12 give 11 with a note of 2 of 3 runs, and that the order in which the empty run occurs makes no difference. It should also check that three complete runs produce no such note, that three runs without a value leave the figure missing with a note of 0 of 3, and that a search whose data could not be prepared gets no count note.

@@ -15,7 +15,8 @@
 //             database per row count (default: VANTREL_TEST_POSTGRES, as scripts/with-postgres
 //             names its server)
 // --searches-only  only the searches on the sample company database
-// --runs      repetitions of the short measurements, whose median is reported (default 3)
+// --runs      repetitions of the short measurements, whose median is reported (default 3); a paint
+//             run that gives no value is left out of it, and a note says how many runs gave one
 // --search-indexes  the PostgreSQL sample gets the search indexes (make_search_indexes) before
 //             the searches are measured; without it they are removed
 // --cap       seconds a single scroll, filter or jump may take before it is given up (default 120)
@@ -163,8 +164,48 @@
     return result.ok && found != result.values.end() ? found->second : NAN;
 }
 
+// One value that the repeated runs of a measurement gave on one side. A run without the value,
+// whether it failed or ended well, stays out of the median and is counted as missing.
+class Repeated {
+public:
+    explicit Repeated(std::string name) : m_name(std::move(name)) {}
+
+    void take(const ProbeResult& result) {
+        ++m_runs;
+        const double value = valueOf(result, m_name);
+        if (!std::isnan(value)) {
+            m_values.push_back(value);
+        }
+    }
+
+    // NaN when no run gave the value.
+    double middle() const { return median(m_values); }
+
+    // How many runs the median rests on, for a note; empty when every run gave the value.
+    std::string shortfall() const {
+        if (m_values.size() == m_runs) {
+            return {};
+        }
+        return m_name + " given by " + std::to_string(m_values.size()) + " of " +
+               std::to_string(m_runs) + " runs";
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_values;
+    size_t m_runs = 0;
+};
+
+// The medians of a repeated measurement's time and peak memory. One that no run gave is NaN.
+struct Medians {
+    double timeOurs;
+    double timeFloor;
+    double peakOurs;
+    double peakFloor;
+};
+
 // Runs the probe's measurements on one engine's database at one row count, gathering the notes
-// they print and why any failed.
+// they print, why any failed and which medians rest on fewer runs than were made.
 class Probes {
 public:
     Probes(Harness& harness, std::string engine, std::string database, long long rows)
@@ -211,6 +252,32 @@
         return result;
     }
 
+    // Runs a short measurement `runs` times on both sides, for the medians of the values the
+    // probe prints as `timeName` and `peakName`.
+    Medians repeat(const std::string& what, const std::string& timeName,
+                   const std::string& peakName, int runs, const std::string& search = {}) {
+        Repeated timeOurs(timeName), timeFloor(timeName), peakOurs(peakName), peakFloor(peakName);
+        // Alternating spreads drift of the machine over both sides.
+        for (int i = 0; i < runs; ++i) {
+            const ProbeResult ours = run(what, "ours", search);
+            const ProbeResult floor = run(what, "floor", search);
+            timeOurs.take(ours);
+            peakOurs.take(ours);
+            timeFloor.take(floor);
+            peakFloor.take(floor);
+        }
+        const std::string name = search.empty() ? what : search + " " + what;
+        const auto settle = [&](const Repeated& values, const std::string& side) {
+            const std::string text = values.shortfall();
+            if (!text.empty()) {
+                m_notes.push_back(name + " (" + side + "): " + text);
+            }
+            return values.middle();
+        };
+        return {settle(timeOurs, "ours"), settle(timeFloor, "floor"), settle(peakOurs, "ours"),
+                settle(peakFloor, "floor")};
+    }
+
     // Builds or reuses the data; false when it is not there.
     bool prepare(const std::string& what) {
         const ProbeResult data = run(what, "data");
@@ -251,24 +318,10 @@
     }
 
     std::vector<Figure> figures;
-    // Alternating spreads drift of the machine over both sides.
-    std::vector<double> paintOurs, paintFloor, paintOursMiB, paintFloorMiB;
-    for (int i = 0; i < options.runs; ++i) {
-        const ProbeResult ours = run("paint", "ours");
-        const ProbeResult floor = run("paint", "floor");
-        if (ours.ok) {
-            paintOurs.push_back(valueOf(ours, "paint_ms"));
-            paintOursMiB.push_back(valueOf(ours, "hwm_mib"));
-        }
-        if (floor.ok) {
-            paintFloor.push_back(valueOf(floor, "paint_ms"));
-            paintFloorMiB.push_back(valueOf(floor, "hwm_mib"));
-        }
-    }
+    const Medians paint = probes.repeat("paint", "paint_ms", "hwm_mib", options.runs);
     figures.push_back(
-        {"open -> first painted rows (ms)", median(paintOurs), median(paintFloor), "<= 2x floor"});
-    figures.push_back(
-        {"  peak memory then (MiB)", median(paintOursMiB), median(paintFloorMiB), ""});
+        {"open -> first painted rows (ms)", paint.timeOurs, paint.timeFloor, "<= 2x floor"});
+    figures.push_back({"  peak memory then (MiB)", paint.peakOurs, paint.peakFloor, ""});
 
     const ProbeResult scrollOurs = run("scroll", "ours");
     const ProbeResult scrollFloor = run("scroll", "floor");
@@ -348,24 +401,11 @@
         const auto run = [&](const std::string& what, const std::string& side) {
             return prepared ? probes.run(what, side, search) : ProbeResult{};
         };
-        // Alternating spreads drift of the machine over both sides.
-        std::vector<double> paintOurs, paintFloor, paintOursMiB, paintFloorMiB;
-        for (int i = 0; prepared && i < runs; ++i) {
-            const ProbeResult ours = run("searchpaint", "ours");
-            const ProbeResult floor = run("searchpaint", "floor");
-            if (ours.ok) {
-                paintOurs.push_back(valueOf(ours, "searchpaint_ms"));
-                paintOursMiB.push_back(valueOf(ours, "searchpaint_hwm_mib"));
-            }
-            if (floor.ok) {
-                paintFloor.push_back(valueOf(floor, "searchpaint_ms"));
-                paintFloorMiB.push_back(valueOf(floor, "searchpaint_hwm_mib"));
-            }
-        }
-        figures.push_back({name + " search -> first painted rows (ms)", median(paintOurs),
-                           median(paintFloor), "<= 2x floor"});
-        figures.push_back(
-            {"  peak memory then (MiB)", median(paintOursMiB), median(paintFloorMiB), ""});
+        const Medians paint = probes.repeat("searchpaint", "searchpaint_ms", "searchpaint_hwm_mib",
+                                            prepared ? runs : 0, search);
+        figures.push_back({name + " search -> first painted rows (ms)", paint.timeOurs,
+                           paint.timeFloor, "<= 2x floor"});
+        figures.push_back({"  peak memory then (MiB)", paint.peakOurs, paint.peakFloor, ""});
 
         const ProbeResult filterOurs = run("searchfilter", "ours");
         const ProbeResult filterFloor = run("searchfilter", "floor");
